The auth code spells out the same few steps several times. The session guard repeats the choice between a JSON refusal and a redirect to the login page for a missing and for an expired session. The cookie lookup mixes splitting, unquoting and byte checks in one nested loop. Login and password change share a body decoder that hands its refusal back through a separate out-parameter.

Please simplify these paths so that each rule is stated in one place and is easier to check. Clients must notice nothing: the replies, messages, redirects, cookie attributes and accepted cookie values stay as they are.

The code I want to simplify does three related jobs: it reads the session cookie, it refuses requests that may not go on, and it writes the session cookie back. None of it gives wrong results as far as I can tell. The difficulty is that several rules are written out more than once, or are spread over a caller and a helper, so a reader has to compare copies before trusting them.

The clearest case is `requireAuth`. When `sessionOf` gives nothing, it asks `isScriptRequest` and answers either with `failResponse("未登录")` as JSON or with `redirectToLogin`. When the id is present but not live, it asks the same question again and makes the same choice, only with "会话已过期". The two branches differ in one text, yet the script rule stands in both, and the handler call sits between them.

I fold that choice into one function, `refuseWithoutSession`, which takes the request and the message. The header test moves into it, because after that no other code in these places needs to ask whether a request comes from a script. The redirect follows in the same function, since it is simply the other form of the same refusal. The guard then reads in order: no id, refuse; id not live, refuse; otherwise run `next`.

An alternative is to compute the message first and refuse once at the end, for example with a conditional expression over `id`. That saves one more call, but it puts the success path in the middle again and makes the reader work out which message belongs to which state. Two early returns with their own texts are plainer, and the shared part is already gone by then.

Inside the redirect, the method rules must survive exactly. A GET gets the content type and the link body, a HEAD gets the content type alone, and any other method gets neither. The present lines compare `request.method()` with `http::verb::get` twice, so I name that result `isGet` and use it in both conditions. The status, the `/login` location and the body text do not change.

The cookie lookup is the second job. In `findCookie` the loop finds a `;`, takes the part before it, and computes the remainder with a test for `npos`. A few lines later it does the same with `=`, including another test for `npos`. After both come the rule for surrounding quotes and a flag that a small loop clears when some byte fails `isCookieValueByte`. Four concerns share one body.

Both splits mean the same thing: the text before the first separator, and the text after it, which is empty when there is no separator. A small `splitAt` returning two views states that once. Unquoting and the byte check belong together too, because both decide whether a value is readable, so `readCookieValue` holds them and returns an optional string. The loop is left with walking the parts and comparing names.

I consider letting `splitAt` report whether the separator was found, but the lookup does not need it. A bare `session` and `session=` both give an empty value today, and an empty value is still a found cookie rather than `nullopt`. The guard therefore goes on to ask whether the empty id is live instead of answering "未登录" straight away. Collapsing "no separator" and "nothing after it" keeps exactly that outcome.

Take the header value `a=1; session="ab"` with the name `session`. Today the first `;` is at index 3, the part `a=1` has the name `a`, and the loop continues with the remainder. The second part has no `;`, its `=` is at index 7, and its value `"ab"` has size 4, so the quotes come off and `ab` is returned. With `splitAt`, the first call gives `a=1` and ` session="ab"`, the second gives the last part and an empty remainder, and `readCookieValue` again returns `ab`.

A less friendly input is `session="; session=ab`. The first value is a single quote character of size 1, so the size test leaves it alone, `isCookieValueByte` rejects it, and the search moves on to find `ab`. The new loop does the same, because `readCookieValue` returns `nullopt` for the lone quote and the `if` around it simply falls through. That makes the order of two steps important: the remainder must be stored in `line` before the name test can `continue`, so I keep that assignment and its comment directly after the split.

Writing the cookie is the smaller counterpart. Both `handleLogin` and `handleLogout` build the text with `sessionCookie` and then set it under `http::field::set_cookie` themselves. I turn the builder into `setSessionCookie`, which puts the header on the reply. The attributes and their order stay the same, and so does the instant each handler passes: the stored `expiry` for a login, one hour before now for a logout. The remark that the value goes in unescaped still applies and stays on the function.

The third job is the shared step before a password is read. `decodePostBody` returns an optional `Record` and fills a separate optional `HttpReply`, so both handlers declare `refusal`, pass it in and dereference it when no record comes back. `DecodedRequest`, the type `decodeRequestBody` already returns, carries exactly this pair. Returning it from `decodePostBody` removes the extra variable, and the function no longer has to take the result apart in order to hand its two halves back separately.

The order of the checks matters there. `requirePost` must still come first, so that a request with the wrong method is refused before its body is decoded. It writes into the `refusal` member of an otherwise empty `DecodedRequest`, so the record is absent in that case. The handlers keep testing for the record and sending the refusal when there is none, which is the same contract as before. In `handleChangePassword` the empty new password is still rejected before the old one is compared.

I deliberately leave the storing of a new password alone, although login and password change probably look similar there as well. Changing a password also ends other sessions, and the position of that step relative to the save is part of its behaviour, so a common helper would either reorder it or need a switch. The signatures that the routes, the event stream and the tests use, `requireAuth`, `findCookie` and `sessionOf`, are untouched, so no caller has to change.

Tests should pin the outcomes rather than the helpers. For the guard, that means a missing and an expired session, each with and without the `X-Requested-With` header, and the redirect for GET, HEAD and POST. For the lookup, the quoted value, the lone quote followed by a good cookie, the bare name and a trailing `;` cover the branches that move. A login and a logout should each show the full `Set-Cookie` text, and a GET to either password handler should still get the method refusal. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -54,28 +54,52 @@
   return b >= 0x20 && b < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
-// Decides the form of a refusal: a script would follow a redirect unseen and receive the login
-// page's HTML, so it gets JSON instead.
-bool isScriptRequest(const HttpRequest& request) {
-  return request["X-Requested-With"] == "XMLHttpRequest";
+// The value as a cookie header carries it, without one pair of surrounding quotes; nullopt when a
+// byte of it is not allowed.
+std::optional<std::string> readCookieValue(std::string_view value) {
+  // A lone quote is both front and back; the size test keeps it in the value, so the byte check
+  // rejects it instead of an empty value being accepted.
+  if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (!std::all_of(value.begin(), value.end(), isCookieValueByte)) return std::nullopt;
+  return std::string(value);
+}
+
+// The two sides of a text's first separator; without one, `before` is the whole text and `after`
+// is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+Split splitAt(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The value goes in unescaped, so callers must pass only bytes that isCookieValueByte accepts; hex
 // ids and the empty text do.
-std::string sessionCookie(const std::string& value, SysTime expires) {
-  return std::string(kSessionCookie) + "=" + value +
-         "; Path=/; Expires=" + formatHttpDate(expires) + "; HttpOnly; SameSite=Strict";
-}
-
-HttpReply redirectToLogin(const HttpRequest& request) {
+void setSessionCookie(HttpReply& reply, const std::string& value, SysTime expires) {
+  reply.response.set(http::field::set_cookie,
+                     std::string(kSessionCookie) + "=" + value + "; Path=/; Expires=" +
+                         formatHttpDate(expires) + "; HttpOnly; SameSite=Strict");
+}
+
+// Sends the browser to the login page. A script would follow that redirect unseen and receive the
+// page's HTML, so it gets `message` as JSON instead.
+HttpReply refuseWithoutSession(const HttpRequest& request, const char* message) {
+  if (request["X-Requested-With"] == "XMLHttpRequest") return respondJSON(failResponse(message));
   HttpReply reply;
   reply.response.result(http::status::found);
   reply.response.set(http::field::location, "/login");
   // Only a GET carries the link body; a HEAD gets its type, other methods neither.
-  if (request.method() == http::verb::get || request.method() == http::verb::head) {
+  const bool isGet = request.method() == http::verb::get;
+  if (isGet || request.method() == http::verb::head) {
     reply.response.set(http::field::content_type, "text/html; charset=utf-8");
   }
-  if (request.method() == http::verb::get) {
+  if (isGet) {
     reply.response.body() = "<a href=\"/login\">Found</a>.\n\n";
   }
   return reply;
@@ -91,14 +115,12 @@
   return reply;
 }
 
-// Callers dereference `refusal` whenever this returns nothing, so every path without a record has
-// to fill it. The method is checked before the body is decoded.
-std::optional<Record> decodePostBody(const RequestContext& ctx, const RecordSchema& schema,
-                                     std::optional<HttpReply>& refusal) {
-  if (!requirePost(ctx, refusal)) return std::nullopt;
-  auto decoded = decodeRequestBody(ctx, schema);
-  if (decoded.refusal) refusal = std::move(decoded.refusal);
-  return std::move(decoded.record);
+// Callers dereference `refusal` whenever `record` is empty, so every path without a record has to
+// fill it. The method is checked before the body is decoded.
+DecodedRequest decodePostBody(const RequestContext& ctx, const RecordSchema& schema) {
+  DecodedRequest refused;
+  if (!requirePost(ctx, refused.refusal)) return refused;
+  return decodeRequestBody(ctx, schema);
 }
 
 }  // namespace
@@ -110,24 +132,14 @@
     if (field.name() != http::field::cookie) continue;
     std::string_view line = field.value();
     while (!line.empty()) {
-      auto end = line.find(';');
-      std::string_view part = trimSpace(line.substr(0, end));
-      // Advances before any `continue` below; otherwise a part with another name would be read
+      auto [part, rest] = splitAt(line, ';');
+      // Advances before the `continue` below; otherwise a part with another name would be read
       // forever.
-      line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-      auto eq = part.find('=');
-      if (trimSpace(part.substr(0, eq)) != name) continue;
-      std::string_view value =
-          eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-      // A lone quote is both front and back; the size test keeps it in the value, so the byte
-      // check rejects it instead of an empty value being accepted.
-      if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      line = rest;
+      auto [key, value] = splitAt(trimSpace(part), '=');
+      if (trimSpace(key) != name) continue;
       // A malformed value makes the cookie unreadable; a later one of the same name may still do.
-      bool valid = true;
-      for (char c : value) valid = valid && isCookieValueByte(c);
-      if (valid) return std::string(value);
+      if (auto readable = readCookieValue(value)) return readable;
     }
   }
   return std::nullopt;
@@ -141,21 +153,18 @@
 Handler requireAuth(ApiContext& api, Handler next) {
   return [&api, next = std::move(next)](const RequestContext& ctx) -> HttpReply {
     auto id = sessionOf(ctx.request);
-    if (!id) {
-      if (isScriptRequest(ctx.request)) return respondJSON(failResponse("未登录"));
-      return redirectToLogin(ctx.request);
+    if (!id) return refuseWithoutSession(ctx.request, "未登录");
+    if (!api.manager.panelState().sessions().live(*id, api.manager.now())) {
+      return refuseWithoutSession(ctx.request, "会话已过期");
     }
-    if (api.manager.panelState().sessions().live(*id, api.manager.now())) return next(ctx);
-    if (isScriptRequest(ctx.request)) return respondJSON(failResponse("会话已过期"));
-    return redirectToLogin(ctx.request);
+    return next(ctx);
   };
 }
 
 HttpReply handleLogin(ApiContext& api, const RequestContext& ctx) {
-  std::optional<HttpReply> refusal;
-  auto body = decodePostBody(ctx, loginSchema(), refusal);
-  if (!body) return std::move(*refusal);
-  std::string password = recordText(*body, "password");
+  auto body = decodePostBody(ctx, loginSchema());
+  if (!body.record) return std::move(*body.refusal);
+  std::string password = recordText(*body.record, "password");
 
   // With no digest stored, the posted password becomes the panel's, then passes through the same
   // throttle and comparison as any other, so one call sets it and logs in.
@@ -183,7 +192,7 @@
   SysTime expiry = now + kSessionLifetime;
   api.manager.panelState().sessions().add(*id, expiry, now);
   HttpReply reply = respondJSON(okResponse("登录成功"));
-  reply.response.set(http::field::set_cookie, sessionCookie(*id, expiry));
+  setSessionCookie(reply, *id, expiry);
   return reply;
 }
 
@@ -192,8 +201,7 @@
 HttpReply handleLogout(ApiContext& api, const RequestContext& ctx) {
   if (auto id = sessionOf(ctx.request)) api.manager.panelState().sessions().remove(*id);
   HttpReply reply = respondJSON(okResponse("已登出"));
-  reply.response.set(http::field::set_cookie,
-                     sessionCookie("", api.manager.now() - std::chrono::hours(1)));
+  setSessionCookie(reply, "", api.manager.now() - std::chrono::hours(1));
   return reply;
 }
 
@@ -204,14 +212,14 @@
 }
 
 HttpReply handleChangePassword(ApiContext& api, const RequestContext& ctx) {
-  std::optional<HttpReply> refusal;
-  auto body = decodePostBody(ctx, changePasswordSchema(), refusal);
-  if (!body) return std::move(*refusal);
-  std::string newPassword = recordText(*body, "newPassword");
+  auto body = decodePostBody(ctx, changePasswordSchema());
+  if (!body.record) return std::move(*body.refusal);
+  std::string oldPassword = recordText(*body.record, "oldPassword");
+  std::string newPassword = recordText(*body.record, "newPassword");
   if (newPassword.empty()) return respondJSON(failResponse("新密码不能为空"));
   // Also refuses while no password is set, since an empty stored digest never matches; the first
   // one can only come from handleLogin.
-  if (!sameDigest(api.manager.panelState().getPasswordHash(), hashPassword(recordText(*body, "oldPassword")))) {
+  if (!sameDigest(api.manager.panelState().getPasswordHash(), hashPassword(oldPassword))) {
     return respondJSON(failResponse("原密码错误"));
   }
   api.manager.panelState().setPasswordHash(hashPassword(newPassword));
